The context tests check the message of a rethrown exception only when both topic names are known. Please also cover rethrowing when the writer or the reader is missing, or when a topic lookup fails. That is when diagnostics matter most, and the original class and message must survive.

In `EntityContext`, the `context` helper passes false to `log_and_rethrow_conditional`, so it only sees the returned text. The throwing form is exercised in `IsPutInFrontOfTheExceptionThatIsThrownAgain`, where the replier has both a writer and a reader and the expected message therefore contains "(CalcReply, CalcRequest)". Nothing checks what is thrown when the names cannot be found. A mistake there could lose the original message or replace the original exception with another one, while an error is already being handled.

I want the throwing counterpart of `context`: a fixture helper that passes true and gives back the message through `message_of<zemtra::NotEnabledException>`. `message_of` also fails the test when the thrown class differs, so each use pins both the text and the class. Adding a flag to `context` would be the other way, but then one function would either return or throw, and its callers would have to handle both. The existing check with both names can use the new helper too, so the call is not spelled out twice.

For a replier with both entities, the message stays "Class(CalcReply, CalcRequest)::method failure caused by M". With a null writer and the replier's reader, I expect "Class::method failure caused by M": `rethrow` puts the context first, then " caused by " and the object's own message, which is "M" here. Today no check covers that second input in the throwing form.

The new test takes a null writer, a null reader, and then a planned failure of `get_writer_topic` and of `get_reader_topicdescription`, one at a time. `plan` makes the next call of that kind fail, so each loop pass affects only its own lookup, and `name_of` tells which one broke. Each call should log one failure line, hence four lines in total; this also shows that a failed lookup adds no line of its own. A call with both entities null probably takes the same route as one with a single null, so I leave it out.

@@ -41,6 +41,11 @@
     // false makes it return the context instead of throwing.
     return log_and_rethrow_conditional(writer, reader, exception_, "Class", "method", false);
   }
+  std::string rethrown(DDSDataWriter* writer, DDSDataReader* reader) {
+    // true makes it throw; the message is that of the exception, which must have kept its class.
+    return message_of<zemtra::NotEnabledException>(
+        [&] { log_and_rethrow_conditional(writer, reader, exception_, "Class", "method", true); });
+  }
   const zemtra::NotEnabledException exception_{"M"};
 };
 
@@ -76,15 +81,24 @@
 
 TEST_F(EntityContext, IsPutInFrontOfTheExceptionThatIsThrownAgain) {
   const auto replier = make_replier();
-  EXPECT_EQ(message_of<zemtra::NotEnabledException>([&] {
-              log_and_rethrow_conditional(replier->writer, replier->reader, exception_, "Class", "method", true);
-            }),
-            "Class(CalcReply, CalcRequest)::method failure caused by M");
+  EXPECT_EQ(rethrown(replier->writer, replier->reader), "Class(CalcReply, CalcRequest)::method failure caused by M");
   // The replier's own log_and_rethrow gives the same message as the conditional call with true.
   EXPECT_EQ(message_of<zemtra::NotEnabledException>([&] { replier->log_and_rethrow(exception_, "Class", "method"); }),
             "Class(CalcReply, CalcRequest)::method failure caused by M");
   EXPECT_EQ(log_.lines().size(), 2u);
 }
 
+TEST_F(EntityContext, IsPutInFrontWithoutTopicsWhenANameIsMissing) {
+  const auto replier = make_replier();
+  const std::string nameless = "Class::method failure caused by M";
+  EXPECT_EQ(rethrown(nullptr, replier->reader), nameless);
+  EXPECT_EQ(rethrown(replier->writer, nullptr), nameless);
+  for (const Call lost : {Call::get_writer_topic, Call::get_reader_topicdescription}) {
+    Seam::get().plan({lost});
+    EXPECT_EQ(rethrown(replier->writer, replier->reader), nameless) << support::name_of(lost);
+  }
+  EXPECT_EQ(log_.lines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace requestreply_test
